The MiniLab wizard's picture choice does not always match what gets fetched. If the camera holds more pictures than the host supports, the range boxes offer numbers that can never be fetched, and "all pictures" silently stops short. Choosing all pictures also leaves old marks above the camera's count. Thumbnails can be unmarked after they are chosen, and Start Processing then runs on nothing.

Limit the range to fetchable numbers and tell the user about the limit. Clear the old marks, show the exact picture numbers as a tooltip on the summary, and refuse to start with nothing chosen, returning to the choice page.

The wizard works out which pictures the user wants in several separate places. BitBtn8Click marks everything up to the smaller of PictureCount and MaxPictures. BitBtn11Click marks a range from First to Last. BitBtn18Click then ignores those marks for Choice 1 and 2 and rebuilds the list with a nested conditional. These rules are close to each other but not the same, and no place looks at the list as a whole before the run starts.

The first mismatch is the upper limit. resetChoicePage sets the maximum of both spin boxes from PictureCount alone, while the list handed to RunMiniLab ends at MaxPictures. The main window documents its camera selection as index 1 to 300, so the real limit is probably 300. A camera with more pictures than that gets range boxes that accept numbers the run cannot represent.

Take a count of 400 and a MaxPictures of 300, with the user asking for 350 to 360. Today the spin boxes accept both numbers, since their maximum is 400. The marking loop clears entries 1 to 300 and marks none. In BitBtn18Click the condition n >= First && n <= Last is false for every n up to 300, so the host receives 301 zeros and the run starts anyway. With the new maximum of 300 the user cannot enter that range.

The same camera makes "all pictures" misleading. BitBtn8Click marks 1 to 300, the run takes the same 300, and the summary still says ":  All Pictures". Fetching 300 is the best the host can do, so the result should stay, but the user has to know. I put an information box in BitBtn5Click, just before it goes to camget2, because PictureCount has been set by then and the limit applies to every way of choosing. For 400 pictures it says that the wizard can fetch only the pictures numbered 1 to 300. A count of exactly 300 shows no box, because the comparison is strictly greater.

The second mismatch is in the marks themselves. BitBtn8Click never writes entries above its last picture, and its own comment admits this. If marks 1 to 10 are left from earlier and the camera now has 5 pictures, choosing all leaves 6 to 10 marked in the main window's selection, although the run takes only 1 to 5. Writing the whole list back, zeros included, removes the stale marks.

The third problem is timing. The wizard stays on top of the main window without blocking it, and for Choice 3 BitBtn18Click reads host_.Selected at the moment Start Processing is pressed. The Continue handler probably insists on at least one marked thumbnail, but the user can unmark it on the panel afterwards. The run then begins with an empty list, after the settings have already been rewritten by KeepChoicesAsDefaults.

One function should therefore answer the question "which pictures?". pictureMarks takes the wizard and the host and returns a vector of MaxPictures plus one entries, index 0 unused, which is the shape RunMiniLab already expects. Choice, First, Last and PictureCount are public members, so a file-local function can read them and the class needs no new declaration. For Choice 1 and 2 it marks a clamped range, for Choice 3 it copies the host's marks, and for any other value it marks none.

For Choice 3 I keep the present bound of MaxPictures and do not cut at PictureCount. The present run accepts a mark on any number up to MaxPictures. The user may have taken another picture after the wizard counted, and dropping a thumbnail that was deliberately marked would be a new fault. For valid input the list is therefore identical to today's: Choice 2 with First 2, Last 4 and a maximum of 6 still gives 0, 0, 1, 1, 1, 0, 0.

In BitBtn18Click I compute the list before SetBusy(BeginMiniLab), so that a failure while building it cannot leave the activity flag set. The busy refusal still comes first, because a user who is told to choose again while the camera is occupied could not do much about it. If the list is empty after the flag was taken, the handler releases it with EndMiniLab, shows an error box and goes to camget2. All of this happens before KeepRecords and KeepChoicesAsDefaults, so a refused start changes no stored settings.

Going back to camget2 seems better than staying on the summary. The marks can only be made sensibly together with the thumbnails, and that page is where the user picks a way of choosing. Entering it presumably runs resetChoicePage, which sets Choice to 0, so the user starts from a clean choice. ChosenFolder is not touched by the refusal.

The summary should also say what will be fetched, because ":  Selected Pictures" gives neither numbers nor a total. I considered extending the text of Label19, but a list of scattered numbers can be far longer than a summary row, and the short wording is useful as it is. The tooltip carries the detail instead, and the drive box in the dialog kit already does the same for entries that are too long. Marks on 2, 5, 6 and 7 today give only ":  Selected Pictures"; now the tooltip adds "Pictures 2, 5 to 7 (4 in all)".

The list text has a few edge cases. Neighbouring numbers are joined into runs, so all pictures of a 12-picture camera read "Pictures 1 to 12 (12 in all)". A single picture reads "Picture 7", without a total. Every second picture out of 300 would give 150 runs, and a plain tooltip does not wrap, so the text breaks onto a new line after every ten runs. With nothing marked the text is empty, and Qt then shows no tooltip.

The tooltip is computed when the summary is filled. If the user changes marks while the summary is open, it describes the earlier marks until the page is entered again, whereas the run always uses the marks as they are at the start. I accept that, since the user made the change knowingly, and the harmful case, an empty list, is caught at the start.

Tests should pin down a host with a count above its maximum: the information box appears once, both spin boxes stop at MaxPictures, and choosing all marks exactly that many. They should also check that choosing all clears a stale mark above the count, and that the tooltip matches a scattered selection. The most important test unmarks the last thumbnail on the summary and presses Start Processing. It expects the error box, camget2 as the current page, no call of RunMiniLab, and a later SetBusy(BeginMiniLab) that succeeds. The existing behaviour for a busy program and for ordinary ranges should be asserted alongside it.

@@ -29,6 +29,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace lumvane {
 
@@ -38,6 +39,71 @@
 constexpr int kImagePage = 7;
 constexpr int kSavingPage = 5;
 constexpr int kRotatePage = 9;
+
+// How many runs of picture numbers the summary's tooltip puts on one line.
+constexpr int kRunsPerLine = 10;
+
+// The pictures the wizard's present choice stands for, in the form the host's run takes them:
+// index 1 .. MaxPictures(), 1 = chosen, index 0 unused. For example, Choice 2 with First 2, Last 4
+// and a maximum of 6 gives {0,0,1,1,1,0,0}. Choice 3 reads the main window's marks as they are
+// now; without a choice no picture is marked.
+std::vector<u8> pictureMarks(const Tminilabwiz& wizard, tminilabhost& host)
+{
+    const int max = host.MaxPictures();
+    std::vector<u8> marks(static_cast<size_t>(max) + 1, 0);
+    const auto markRange = [&marks, max](int first, int last) {
+        for (int n = std::max(first, 1); n <= std::min(last, max); ++n)
+            marks[static_cast<size_t>(n)] = 1;
+    };
+    switch (wizard.Choice) {
+    case 1: markRange(1, wizard.PictureCount); break;
+    case 2: markRange(wizard.First, wizard.Last); break;
+    case 3:
+        for (int n = 1; n <= max; ++n)
+            marks[static_cast<size_t>(n)] = host.Selected(n) != 0 ? 1 : 0;
+        break;
+    default: break;
+    }
+    return marks;
+}
+
+// Makes the main window's camera selection exactly the marked pictures; older marks are cleared.
+void selectPictures(tminilabhost& host, const std::vector<u8>& marks)
+{
+    for (size_t n = 1; n < marks.size(); ++n)
+        host.Selected(static_cast<int>(n)) = marks[n];
+}
+
+int markedCount(const std::vector<u8>& marks)
+{
+    return static_cast<int>(std::count(marks.begin(), marks.end(), u8{1}));
+}
+
+// The marked pictures in words, with neighbouring numbers joined. For example, marks on 2, 5, 6
+// and 7 give "Pictures 2, 5 to 7 (4 in all)". Empty when no picture is marked.
+QString pictureListText(const std::vector<u8>& marks)
+{
+    const int count = markedCount(marks);
+    if (count == 0)
+        return QString();
+    QString numbers;
+    int runs = 0;
+    for (size_t n = 1; n < marks.size(); ++n) {
+        if (!marks[n])
+            continue;
+        const size_t start = n;
+        while (n + 1 < marks.size() && marks[n + 1])
+            ++n;
+        // A plain tooltip does not wrap by itself, so long lists are broken here.
+        if (runs > 0)
+            numbers += runs % kRunsPerLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        numbers += n == start ? QString::number(start) : QStringLiteral("%1 to %2").arg(start).arg(n);
+        ++runs;
+    }
+    if (count == 1)
+        return QStringLiteral("Picture ") + numbers;
+    return QStringLiteral("Pictures ") + numbers + QStringLiteral(" (%1 in all)").arg(count);
+}
 
 } // namespace
 
@@ -367,6 +433,12 @@
     PictureCount = count;
     Label5->setText(count == 1 ? QStringLiteral("There is 1 picture stored in the Camera.")
                                : QStringLiteral("There are %1 pictures stored in the Camera.").arg(count));
+    // The limit holds for every way of choosing, so it is told once, before the choice page.
+    const int max = host_.MaxPictures();
+    if (count > max)
+        informationBox(QStringLiteral("The camera holds more pictures than the wizard can handle. It can fetch only "
+                                      "the pictures numbered 1 to %1.")
+                           .arg(max));
     GoTo(camget2);
 }
 
@@ -378,8 +450,10 @@
 {
     for (QWidget* w : std::initializer_list<QWidget*>{Label7, SpinEdit1, Label8, SpinEdit2, Label6, BitBtn11})
         w->hide();
+    // Numbers above MaxPictures cannot be fetched, so the boxes do not offer them.
+    const int highest = std::max(std::min(PictureCount, host_.MaxPictures()), 1);
     for (QSpinBox* s : {SpinEdit1, SpinEdit2})
-        s->setMaximum(std::max(PictureCount, 1));
+        s->setMaximum(highest);
     SpinEdit2->setValue(PictureCount);
     Choice = 0;
 }
@@ -387,11 +461,8 @@
 void Tminilabwiz::BitBtn8Click()
 {
     Choice = 1;
-    // Marks pictures 1 to min(PictureCount, MaxPictures). Entries above that are not cleared here,
-    // but the run rebuilds its list from Choice instead of from Selected.
-    const int last = std::min(PictureCount, host_.MaxPictures());
-    for (int n = 1; n <= last; ++n)
-        host_.Selected(n) = 1;
+    // Marks pictures 1 to min(PictureCount, MaxPictures) and clears the entries above that.
+    selectPictures(host_, pictureMarks(*this, host_));
     GoTo(firstOf({camget3, camget4}));
 }
 
@@ -443,8 +514,7 @@
             errorBox(QStringLiteral("The first picture number must be lower than the last picture number."));
             return;
         }
-        for (int n = 1; n <= max; ++n)
-            host_.Selected(n) = n >= First && n <= Last ? 1 : 0;
+        selectPictures(host_, pictureMarks(*this, host_));
     }
     GoTo(firstOf({camget3, camget4}));
 }
@@ -510,6 +580,8 @@
     case 3: Label19->setText(QStringLiteral(":  Selected Pictures")); break;
     default: Label19->clear(); break;
     }
+    // The row names only the way of choosing; its tooltip gives the numbers that will be fetched.
+    Label19->setToolTip(pictureListText(pictureMarks(*this, host_)));
     // When neither kind is set, the summary reads as JPG files.
     Label20->setText(SaveCam && SaveJpeg ? QStringLiteral(":  CAM and JPG files")
                      : SaveCam           ? QStringLiteral(":  CAM files")
@@ -549,8 +621,18 @@
 void Tminilabwiz::BitBtn18Click()
 {
     TForm1& form = host_.Form();
+    // Built before the busy state is taken, so a failure here leaves nothing to undo.
+    const std::vector<u8> choice = pictureMarks(*this, host_);
     if (!form.SetBusy(BeginMiniLab)) {
         warningBox(MiniLabBusyText());
+        return;
+    }
+    // The main window stays usable beside the wizard, so the thumbnails chosen earlier may have
+    // been unmarked since. Nothing is stored or run then; the user chooses again.
+    if (markedCount(choice) == 0) {
+        form.SetBusy(EndMiniLab);
+        errorBox(QStringLiteral("There are no pictures selected to fetch. Please choose the pictures again."));
+        GoTo(camget2);
         return;
     }
     std::function<void()> restore;
@@ -562,17 +644,6 @@
         form.SetBusy(EndMiniLab);
     };
     try {
-        const int max = host_.MaxPictures();
-        // Index 0 is unused, so picture n maps to choice[n]. For example, Choice 2 with First 2,
-        // Last 4 and max 6 gives {0,0,1,1,1,0,0}.
-        std::vector<u8> choice(static_cast<size_t>(max) + 1, 0);
-        for (int n = 1; n <= max; ++n) {
-            const bool chosen = Choice == 1   ? n <= PictureCount
-                                : Choice == 3 ? host_.Selected(n) != 0
-                                : Choice == 2 ? n >= First && n <= Last
-                                              : false;
-            choice[static_cast<size_t>(n)] = chosen ? 1 : 0;
-        }
         form.ControlsToSettings();
         // The records are saved before KeepChoicesAsDefaults changes the settings, and they are
         // restored only after the run.
